The COM Port Manager hides its failures from the operator. When the dialog cannot be opened, nothing is shown, and DoModal returns a value that is neither IDOK nor IDCANCEL. When device notification cannot be registered, the operator is not told that the list may go stale. When the chosen row carries no usable port number, OK closes the dialog as if nothing had been chosen. Tell the operator in each of these three cases, with the system's reason where there is one. A failed opening should count as cancelled, with no port selected, and a row without a number should leave the dialog open.

Three outcomes in this dialog end in silence, and the operator meets each of them as a program that does nothing. DoModal passes on whatever DialogBoxParamW returns, OnInitDialog stores the result of RegisterDeviceNotificationW without looking at it, and OnOK calls EndDialog with IDOK even when the chosen row yields no port. I treat them together because they share one cause: a result that says something went wrong is dropped on the spot.

DoModal is the plainest case. DialogBoxParamW returns 0 for an invalid owner window and -1 for other failures, such as a missing template or an unregistered control class. Both values go straight to the caller today, although the class promises IDOK or IDCANCEL. A caller that compares with IDOK probably treats them as a cancel, so the operator presses the button and sees nothing at all.

There is a second effect in the same place. If the object is used again and the second opening fails, WM_INITDIALOG never arrives, so whatever initialisation normally clears does not happen. The failure path therefore has to set selectedPort to 0 itself, otherwise a port chosen in an earlier run could survive. Returning IDCANCEL then fits the promised contract and describes the result honestly: no port was taken. The alternative is to keep returning -1 and expect the caller to explain it, but the caller has only the number, while the system's error code is at hand right after the call.

That error code needs some care. A failing call does not always set the last error, and a value left over from earlier work would put a misleading reason in front of the operator. So I clear it with SetLastError before DialogBoxParamW and read it immediately after the failure. When it is still ERROR_SUCCESS, the text goes out without a reason. SystemErrorText in win_text.h already turns a code into words and strips the final full stop, so I reuse it and add the stop back.

The warning box for a failed opening also needs a valid owner. If the cause is an invalid owner handle, passing that same handle to MessageBoxW makes the box fail too, and the silence returns. Checking the handle with IsWindow and falling back to no owner covers this. A null owner takes the same path and gives an unowned box.

The registration failure is milder. The dialog still works, and RefreshPortList still runs right after it, so refusing to open would be wrong. What is lost is certainty that the list follows later changes: some device broadcasts probably still arrive without the registration, so the text says that the list may miss ports, not that it will. It also tells the operator what to do, which is to close the dialog and open it again.

I do not want to raise that box inside OnInitDialog, because MessageBoxW would hold up the filling of the list until it is answered. Posting a private message lets initialisation finish first, and the box then comes from OnMessage. The error code travels in wParam, since nothing else keeps it until then. I take the number from the WM_APP range because dialog windows use some WM_USER values themselves. If the dialog closes before the message is handled, the message is lost with the window, which is harmless. The existing WM_DESTROY branch already skips a null notification_, so it needs no change.

OnOK is the case an operator can reach without any system fault. A PortRow has an empty portText when its device name lacks the closing parenthesis, and such a row can still be selected. Take the name "USB Serial Port (COM" with nothing after it. Under the present lines taken ends up empty, the test on taken.empty() skips the assignment, and the dialog ends with IDOK and selectedPort 0. A port text without digits reaches the same end by another route, because PortNumberOf gives 0 for it.

With the new behaviour, that same row leaves chosen at its index, PortNumberOf returns 0, and a warning names the device from the second column. The function then returns without calling EndDialog, so the operator can pick another row or cancel. A row with the text "COM12" behaves as it does now: the number is 12, selectedPort becomes 12 and the dialog ends with IDOK.

Pressing OK with nothing selected must keep its meaning, because a selectedPort of 0 is the documented way to say that there is no choice. That is why an empty taken is not enough to decide on: it is empty both when no row is selected and when the selected row has no port text. Recording the row index in the loop separates the two. It also keeps the rule for several selected rows, since the last one still wins, and if that last one has no number, the warning is about that one.

I considered leaving rows without a number out of the list altogether. That would hide a device that is present, and the operator would then wonder why it does not appear. Explaining the problem at the moment of choice keeps the list complete and costs very little. No declaration has to change for any of this: the helpers can stay local to the source file, and the comment at its top should mention the new warnings.

A test should pin down the OnOK cases with a supplied PortSource: a name with a number ends with IDOK and that number, no selection ends with IDOK and 0, and a name without a closing parenthesis shows the warning and leaves the dialog open. For DoModal, an owner handle that is not a window should give IDCANCEL and selectedPort 0, even after an earlier successful choice. The registration failure is hard to provoke from outside, but sending the private message to the dialog with a known error code would check its text.

@@ -4,7 +4,9 @@
  * reach OnMessage. OnInitDialog sets up the two DPI-scaled columns, the Ports class icon and a
  * device-interface notification, then fills the list. Each device arrival or removal refills it
  * from the port source and resets selectedPort. OK or a double click turns the last selected row's
- * port text into selectedPort before closing, and WM_DESTROY unregisters the notification.
+ * port text into selectedPort before closing, and WM_DESTROY unregisters the notification. A
+ * chosen row without a port number gives a warning and leaves the dialog open. A warning also
+ * tells of a dialog that cannot be opened and of a notification that cannot be registered.
  */
 #include "ui_win/device_list_dlg.h"
 
@@ -21,6 +23,23 @@
 // header is the driver kit's).
 DEFINE_GUID(kComPortInterface, 0x86E0D1E0, 0x8089, 0x11D0, 0x9C, 0xE4, 0x08,
             0x00, 0x3E, 0x30, 0x1F, 0x73);
+
+// Posted to the dialog when its device notification could not be
+// registered; wParam is the system's error code.
+constexpr UINT kNotRegisteredMessage = WM_APP + 1;
+
+// A warning box over `owner`, or over no window when `owner` is not one.
+void ShowWarning(HWND owner, const std::string& text) {
+  MessageBoxW(IsWindow(owner) ? owner : nullptr, WideFromUtf8(text).c_str(),
+              L"COM Port Manager", MB_OK | MB_ICONWARNING);
+}
+
+// `text` and the system's reason, `error` (GetLastError); `text` alone when
+// the system gave none.
+std::string WithSystemReason(const std::string& text, DWORD error) {
+  if (error == ERROR_SUCCESS) return text;
+  return text + "\r\nReason: " + SystemErrorText(error) + ".";
+}
 }  // namespace
 
 CDeviceListDlg::CDeviceListDlg(PortSource source)
@@ -32,10 +51,21 @@
 }
 
 INT_PTR CDeviceListDlg::DoModal(HWND owner) {
-  return DialogBoxParamW(GetModuleHandleW(nullptr),
-                         MAKEINTRESOURCEW(IDD_DEVICE_LIST), owner,
-                         &CDeviceListDlg::DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  // Cleared so that a failure never shows the reason of an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = DialogBoxParamW(
+      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DEVICE_LIST), owner,
+      &CDeviceListDlg::DialogProc, reinterpret_cast<LPARAM>(this));
+  // The dialog ends itself with IDOK or IDCANCEL; 0 (an invalid owner) and
+  // -1 (any other cause) are failures of the call.
+  if (result > 0) return result;
+  const DWORD error = GetLastError();
+  // WM_INITDIALOG may never have come, so an earlier run's choice is
+  // dropped here.
+  selectedPort = 0;
+  ShowWarning(owner, WithSystemReason(
+                         "The COM Port Manager could not be opened.", error));
+  return IDCANCEL;
 }
 
 INT_PTR CALLBACK CDeviceListDlg::DialogProc(HWND hwnd, UINT message,
@@ -99,6 +129,10 @@
   filter.dbcc_classguid = kComPortInterface;
   notification_ = RegisterDeviceNotificationW(hwnd_, &filter,
                                               DEVICE_NOTIFY_WINDOW_HANDLE);
+  // The list works without it, so the warning is posted and does not hold
+  // up the filling of the list.
+  if (notification_ == nullptr)
+    PostMessageW(hwnd_, kNotRegisteredMessage, GetLastError(), 0);
   RefreshPortList();
 }
 
@@ -129,6 +163,14 @@
       if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)
         RefreshPortList();
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 0);
+      return TRUE;
+    case kNotRegisteredMessage:
+      ShowWarning(hwnd_,
+                  WithSystemReason(
+                      "This list may miss serial ports that are connected or "
+                      "removed while it is open. Close it and open it again "
+                      "to bring it up to date.",
+                      static_cast<DWORD>(wParam)));
       return TRUE;
     case WM_DESTROY:
       if (notification_) UnregisterDeviceNotification(notification_);
@@ -179,6 +221,7 @@
 
 void CDeviceListDlg::OnOK() {
   const HWND list = List();
+  int chosen = -1;  // the last selected row; -1 when none is
   std::wstring taken;
   wchar_t text[64];
   // With several rows selected, each pass overwrites `taken`, so the last selected row in list
@@ -188,9 +231,22 @@
     text[0] = L'\0';
     ListView_GetItemText(list, row, 0, text, 64);
     taken = text;
+    chosen = row;
   }
   // With nothing selected, selectedPort stays 0, which the caller reads as no choice; the dialog
-  // still ends with IDOK.
-  if (!taken.empty()) selectedPort = PortNumberOf(Utf8FromWide(taken));
+  // still ends with IDOK. A selected row without a port number is no such choice: the operator is
+  // told and can take another row.
+  if (chosen >= 0) {
+    const int port = PortNumberOf(Utf8FromWide(taken));
+    if (port == 0) {
+      wchar_t name[256] = L"";
+      ListView_GetItemText(list, chosen, 1, name, 256);
+      ShowWarning(hwnd_, "\"" + Utf8FromWide(name) +
+                             "\" has no usable COM port number. Choose "
+                             "another port.");
+      return;
+    }
+    selectedPort = port;
+  }
   EndDialog(hwnd_, IDOK);
 }
